When the dual-screen switch is on but only one local screen is connected, the second remote display is quietly not started. Plugging in a second monitor afterwards does not help by itself, so the user has to toggle the switch or reconnect. Make the second display start on its own when the missing local screen arrives, provided the other start conditions hold by then. If the local displays assigned to the two windows do not resolve to two different screens at that point, return to the default assignment. Turning the switch off or leaving dual-screen mode must cancel the waiting.

`start()` gathers its preconditions into `ready`, and one of them is `screens >= 2`. When `ready` is false, it writes a verbose log line and returns. The comment in `setDualScreenEnabled()` says the same: a start may decline quietly with one local screen, while the switch stays on. After that, nothing in this path remembers that the only obstacle may have been a missing monitor.

Take one local screen, two displays on the device and an authenticated session. Turning the switch on calls `start()` with `screens` equal to 1, so `ready` is false and the stage stays idle. If a monitor is then plugged in, the count becomes 2, but no code here runs in response. As far as I know, the facade calls `start()` for the device's facts, the accepted pairing and the switch, and a new local screen is not among those occasions. The user therefore sees an enabled switch and no second display.

`QGuiApplication::screenAdded` is the right trigger. I could subscribe to it permanently in `startWatchdog()`, but that would act in situations where nobody is waiting. If the user has left dual-screen mode while the setting is still on, a monitor waking from sleep could bring the second display back. So I subscribe only when `start()` has declined with the switch on and fewer than two local screens. Polling from the one-second watchdog would need the same memory of why the start declined, and it would repeat the check for nothing.

The wait has to be remembered somewhere, and I want to leave the class declaration alone. A plain `QObject` child with a fixed object name can serve as the context of the connection. Its existence is the state, `findChild` with `Qt::FindDirectChildrenOnly` finds it again, and the parent destroys it at the latest. Several declined starts in a row must not stack up connections, so `start()` creates the child only when there is none.

The arrival handler cannot simply call `start()`. That function also requires `primary` and `secondary` to be non-null and different, and a mapping made with one screen connected probably has nothing for the second slot. The handler therefore resolves both slots first and calls `resetDualDisplayMapping()` if either is missing or both name the same screen. The interface describes that call as restoring the start-up mapping and signalling only a change. A choice that resolves to two different screens is left alone.

After that, the handler calls `start()` and relies on its existing checks. In the first example, `screens` is now 2. With the session usable, the window and surface registered and the slots resolved, `ready` is true and DUAL_START goes out as it does for any other start. If the session is down when the monitor arrives, `start()` declines again, but the mapping has already been repaired for the next connection. The wait stays in place in that case, so it also covers a monitor that is unplugged and plugged in again before a start succeeds.

Once `ready` holds, the wait has done its job, so `start()` ends it before it changes the stage. This can happen inside the handler itself, while the context object's own slot is still running, so I use `deleteLater()` rather than a direct delete. Deferred deletion alone leaves a gap in which another `screenAdded` could still reach the old object, so I disconnect it at once. I also clear its name, so that a wait begun before the deletion happens gets a fresh object instead of finding the dying one.

Three user or lifetime events must end the wait as well. Turning the switch off means the user no longer wants the display. `requestDualScreenExit()` keeps the setting on, so checking `enabled_` would not be enough there, and the wait has to be cancelled explicitly. `teardown()` cancels it too, because the handler could otherwise touch the mapping during shutdown. An ordinary `stop()` leaves it alone, since a lost connection says nothing about whether the user still wants the second display.

The connection needs a real `QGuiApplication`, so I obtain it with `qobject_cast` and skip the wait when there is none. The signal carries a `QScreen*`, and Qt's metatype handling may require the complete type for that, so I include `QScreen`. No notice is shown while waiting, because a missing monitor is still not a failure.

A test should enable the switch with one local screen, check that DUAL_START is not sent, then add a screen and expect exactly one DUAL_START. For the opposite case, it should turn the switch off before adding the screen: today nothing is sent, and that must still hold, because the wait is gone. The same check belongs after an exit request. It is also worth calling `start()` twice with one screen and confirming that a later arrival produces a single request, and that two screens which already resolve to different slots keep their assignment.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRandomGenerator64>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,25 @@
 // Counts input bytes, not output: 128 bytes that all need escaping give 512 characters, plus three
 // dots if the text was cut.
 constexpr std::size_t kMaxLoggedReasonBytes = 128;
+
+// The wait for a second local screen is a plain child object of the feature with this name: it is
+// the context of the screenAdded connection, and the wait lasts as long as the child has the name.
+QString screenWaitName() { return QStringLiteral("dualScreenLocalScreenWait"); }
+
+QObject* findScreenWait(const QObject* owner) {
+    return owner->findChild<QObject*>(screenWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no wait is under way.
+void endScreenWait(const QObject* owner) {
+    QObject* wait = findScreenWait(owner);
+    if (!wait) return;
+    // May run inside the wait's own slot, so the object is deleted later. Until then it must
+    // neither hear of another screen nor be found in place of a new wait.
+    QObject::disconnect(QCoreApplication::instance(), nullptr, wait, nullptr);
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
 
 // Device text for a log line: printable ASCII as it is, everything else as \xNN, at most
 // kMaxLoggedReasonBytes of the original, so a line feed in it cannot forge a line.
@@ -88,6 +108,7 @@
 // notice is set. The null check covers a teardown without startWatchdog().
 void DualScreenFeature::teardown() {
     if (watchdogTimer_) watchdogTimer_->stop();
+    endScreenWait(this);
     stop(QString(), false);
 }
 
@@ -113,7 +134,8 @@
     QScreen* primary = screenForSlot(0);
     QScreen* secondary = screenForSlot(1);
     // The two slots must resolve to different local screens, and the device must list at least two
-    // displays. An unmet condition is no failure: it is logged verbosely and shows no notice.
+    // displays. An unmet condition is no failure: it is logged verbosely and shows no notice. A
+    // missing local screen is waited for below.
     const bool ready = enabled_ && !crossNetwork_.crossNetworkMode() && ctx_.authenticated.load() && ctx_.session &&
                        ctx_.session->transportConnected() && window_ && surface_ &&
                        screens >= 2 && !info.isEmulator && info.displays.size() >= 2 && primary && secondary &&
@@ -121,8 +143,24 @@
     if (!ready) {
         koc::appLogVerbose(stderr, "[DualScreen] not started (local screens=%d, remote displays=%zu)\n", screens,
                            info.displays.size());
-        return;
-    }
+        // Tries again when a local screen arrives. The wait outlasts a retry that declines too,
+        // and repeated starts share the one wait.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (enabled_ && screens < 2 && app && !findScreenWait(this)) {
+            auto* wait = new QObject(this);
+            wait->setObjectName(screenWaitName());
+            connect(app, &QGuiApplication::screenAdded, wait, [this] {
+                // A mapping made with one screen may have nothing for the second window; one that
+                // already names two different screens is kept.
+                QScreen* first = screenForSlot(0);
+                QScreen* second = screenForSlot(1);
+                if (!first || !second || first == second) resetDualDisplayMapping();
+                start();
+            });
+        }
+        return;
+    }
+    endScreenWait(this);
     host_.resetRemoteCursor();
     // Must precede the send: a second start() is then turned away, and stop() after a failed send
     // finds a stage other than idle and does its cleanup instead of returning early.
@@ -377,9 +415,11 @@
     settings->sync();
     if (value) {
         restartCount_ = 0;
-        // May decline quietly, for example with one local screen; the switch stays on regardless.
+        // May decline quietly; the switch stays on regardless. With one local screen the start is
+        // tried again when another one arrives.
         start();
     } else {
+        endScreenWait(this);
         stop(QString(), true);
         // stop() with an empty key keeps the old notice, and does nothing to it when already idle,
         // so it is cleared here.
@@ -397,6 +437,8 @@
 // Ends the running second display but leaves enabled_ and the stored setting as they are, unlike
 // setDualScreenEnabled(false).
 void DualScreenFeature::requestDualScreenExit() {
+    // enabled_ stays on, so a local screen arriving later must not bring the display back.
+    endScreenWait(this);
     restartCount_ = 0;
     stop(QString(), true);
 }
